Make the RT40 scenario reader reject values it currently alters or drops without a word. A text such as "true" for a boolean key reads as false, 2.7 in an int field becomes 2, a text among the gap angles becomes 0, "faults" given as an object instead of a list means no faults, and a third scavenging-air reading is ignored. The simulator then plays something other than what the scenario says, and a test built on it can pass for the wrong reason. Such values should fail with a message naming the key or fault. Correctly typed scenarios must load as before.

The reader is strict about key names and lax about most values. `Keys` records each key it takes so that `done()` can report a leftover, and `number` refuses a value that is not a number. The other reads rely on the `QJsonValue` conversions, which never fail: `toBool`, `toString`, `toArray`, `toObject` and `toInt` return a default when the type does not match. That default then replaces what the author wrote.

The boolean case is the worst, because it can invert the meaning. With `"fuelSensor": "true"`, `take` returns a string, the value is not undefined, and `v.toBool()` gives false. The field defaults to true, so the author asks for a fuel sensor and gets an engine without one. Under the new lines the same input throws with the text `RT40 scenario: the scenario needs true or false for "fuelSensor"`.

Fractions are the second case. `number` ends in `T(v.toDouble())`, so `"occurrence": 2.7` in the first fault is stored as 2 and the fault plays on the second answer. After the change it fails with `RT40 scenario: fault 1 needs a whole number for "occurrence"`. The same cast has a worse form: 3000000000 for `replyDelayMs` does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. I therefore check the range as well as the fraction before the cast.

Lists lose information in two ways. A value that is not a list becomes an empty array, so `"faults": {"kind": "silence"}`, with the brackets forgotten, loads as a scenario without faults. Entries of the wrong type are also replaced: a text among the `gaps` becomes 0 through `toDouble()` and still counts towards the 31 angles, so the length check at the end accepts the list. A text in `scavRaw` likewise becomes 0 through `toInt()`.

All of these have one cause: the type check exists only inside `number`, while the other reads take a raw value and convert it on the spot. I could add an `isBool` here and an `isArray` there, but then the next key could omit the check just as easily. I prefer to give `Keys` one typed way to take a value and build the boolean, text and list reads on it. `takeTyped` compares `v.type()` with the wanted type, lets an undefined value through, and otherwise calls `bad` with the owner and the key.

Because an undefined value passes, absent keys need no branch of their own. `toBool(out)` returns the current value of the field when the key is missing, `toString(fallback)` returns the fallback, and `toArray()` returns an empty list. An empty scenario `{}`, which an existing test loads, therefore still gives the defaults. A JSON null is a present value of another type, so it now fails for booleans, texts and lists, as it already does for numbers.

The number check moves into `toNumber`, which `number` uses for a single key and a new `numbers` uses for each entry of a list. The existing message keeps its wording, so a text for `rpm` still gives `the scenario needs a number for "rpm"`. For a list entry the message also gives its position, counted from 1 like the faults: a text in third place reads `needs a number for entry 3 of "gaps"`. In a list of 31 angles, that position is what the author needs to find the mistake.

The whole-number test applies to integral fields only, through `if constexpr`, since `rpm` and the gap angles are doubles and legitimately have fractions. I compare the value with `std::trunc` of itself instead of looking at how it is written, so 20.0 and 2e1 are still accepted for `replyDelayMs`. Negative whole numbers pass this test as well. Whether a negative number makes sense for a field is a separate question, and I leave it to the checks on meaning.

For `scavRaw` I have to decide on the length. The present loop takes at most two readings and ignores the rest. A third reading can only be a misunderstanding, so it becomes an error. A single reading is different: the comment there says that a missing one keeps 1400, which is a documented partial form, and nothing the author wrote is lost. I keep that behaviour, so `[1500]` still sets the first reading and leaves the second at 1400. The length check comes before the copy loop, which therefore cannot write beyond the two-element array.

An entry in `faults` that is not an object is read as an empty one today and then fails for its missing kind. It is rejected already, but the message sends the author looking for a bad kind when the entry itself is wrong. Since I am checking types anyway, the entry now gets its own message, `fault 1 is not an object`. A fault object with no `kind` still goes through the name lookup with an empty string, as before.

The fault's `text` has one further silent change. It is converted with `toLatin1()`, which cannot hold a character beyond that set and substitutes another for it. A euro sign in a noise text would reach the line as a different byte from the one intended. Converting the bytes back with `QString::fromLatin1` and comparing them with the input catches this without a loop over the characters. Control characters and accented letters up to U+00FF survive the round trip, so noise written with such escapes continues to load.

I leave `cylinders` and `variation` on the plain `take`. A text for `cylinders` becomes 0 through `toInt()`, which the check for 1 to 16 rejects, so nothing slips through there. The variation is handed as a raw value to `engineVariation`, which throws its own error for a value that is not a variation object. For that reason `take` stays public beside the typed reads.

Some comments have to follow. The ones that describe truncation, non-booleans reading as false, entries becoming 0 and extra readings being ignored would all be false. The comment above the final checks says that an unknown key is reported before any range error. An `int` out of range now fails while its key is read, before `k.done()`, so I narrow that comment to the checks directly below it. The checks themselves stay where they are.

A test should pin each altered value with `EXPECT_THROW` on `Rt40ScenarioError`: a text for `fuelSensor`, 2.7 for `occurrence`, 3000000000 for `replyDelayMs`, an object for `faults`, a text inside 31 `gaps`, three `scavRaw` readings and a euro sign in a fault's `text`. It should also pin what must keep loading: `{}`, 20.0 for an `int` field, a single `scavRaw` reading with the second still at 1400, and a fault without `answer` giving `*`. Scenario files already in use still have to be checked for values that load today only because of the lax reading, but correctly typed ones are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a datalogger scenario from JSON, starting from the struct's defaults and overwriting only
  * the keys present. Each key is read through Keys, which records every key it takes so that done()
- * rejects any key left over. Each fault is parsed from its own object and its kind looked up by
+ * rejects any key left over, and which fails on a value of the wrong type instead of converting it.
+ * Each fault is parsed from its own object and its kind looked up by
  * name in kKinds; the variation is handled by engineVariation, and its ScenarioError is rethrown
  * as Rt40ScenarioError. Range checks on gaps, rpm and counts run only after all keys are read, and
  * every error goes through bad with the "RT40 scenario: " prefix.
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace ventrix::sim {
 
@@ -47,21 +51,31 @@
             if (!used_.contains(it.key()))
                 bad(QStringLiteral("%1 has an unknown key \"%2\"").arg(where_, it.key()));
     }
-    // An absent key leaves the default; a value of another type fails; T() truncates, so 2.7 read
-    // into an int field gives 2.
+    // An absent key leaves the default; a value that toNumber does not accept fails.
     template <typename T> void number(const char* key, T& out) {
         const QJsonValue v = take(key);
-        if (v.isUndefined())
-            return;
-        if (!v.isDouble())
-            bad(QStringLiteral("%1 needs a number for \"%2\"").arg(where_, QLatin1String(key)));
-        out = T(v.toDouble());
-    }
-    // A present value that is not a boolean reads as false.
+        if (!v.isUndefined())
+            out = toNumber<T>(v, quoted(key));
+    }
+    // The numbers of a list, none when the key is absent. Messages count the entries from 1.
+    template <typename T> QList<T> numbers(const char* key) {
+        const QJsonArray entries = array(key);
+        QList<T> out;
+        for (int i = 0; i < entries.size(); ++i)
+            out << toNumber<T>(entries[i], QStringLiteral("entry %1 of %2").arg(i + 1).arg(quoted(key)));
+        return out;
+    }
+    // An absent key leaves the default.
     void boolean(const char* key, bool& out) {
-        const QJsonValue v = take(key);
-        if (!v.isUndefined())
-            out = v.toBool();
+        out = takeTyped(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(out);
+    }
+    // An absent key gives the fallback.
+    QString text(const char* key, const QString& fallback = QString()) {
+        return takeTyped(key, QJsonValue::String, QStringLiteral("a text")).toString(fallback);
+    }
+    // An absent key gives an empty list.
+    QJsonArray array(const char* key) {
+        return takeTyped(key, QJsonValue::Array, QStringLiteral("a list")).toArray();
     }
     // Marks the key as used even when it is absent, so done() only reports keys the format never
     // asks for.
@@ -71,22 +85,52 @@
     }
 
 private:
+    static QString quoted(const char* key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
+    // Undefined for an absent key; a present value of another type fails, and the message asks for
+    // what "wanted" says.
+    QJsonValue takeTyped(const char* key, QJsonValue::Type type, const QString& wanted) {
+        const QJsonValue v = take(key);
+        if (!v.isUndefined() && v.type() != type)
+            bad(QStringLiteral("%1 needs %2 for %3").arg(where_, wanted, quoted(key)));
+        return v;
+    }
+    // "what" names the value in messages. An int takes only whole numbers within its range, so the
+    // conversion never changes the value.
+    template <typename T> T toNumber(const QJsonValue& v, const QString& what) const {
+        if (!v.isDouble())
+            bad(QStringLiteral("%1 needs a number for %2").arg(where_, what));
+        const double d = v.toDouble();
+        if constexpr (std::is_integral_v<T>) {
+            if (d != std::trunc(d))
+                bad(QStringLiteral("%1 needs a whole number for %2").arg(where_, what));
+            if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max()))
+                bad(QStringLiteral("%1 has a number out of range for %2").arg(where_, what));
+        }
+        return T(d);
+    }
+
     QJsonObject o_;
     QString where_;
     QSet<QString> used_;
 };
 
 Rt40Fault fault(const QJsonValue& v, int i) {
-    // Faults are numbered from 1 in messages; an entry that is not an object reads as empty and
-    // fails for its missing kind.
-    Keys k(v.toObject(), QStringLiteral("fault %1").arg(i + 1));
+    // Faults are numbered from 1 in messages.
+    const QString where = QStringLiteral("fault %1").arg(i + 1);
+    if (!v.isObject())
+        bad(QStringLiteral("%1 is not an object").arg(where));
+    Keys k(v.toObject(), where);
     Rt40Fault f;
-    // An absent or non-text "answer" means "*", every kind.
-    f.answer = k.take("answer").toString(QStringLiteral("*"));
+    // An absent "answer" means "*", every kind.
+    f.answer = k.text("answer", QStringLiteral("*"));
     k.number("occurrence", f.occurrence);
     k.number("delayMs", f.delayMs);
-    f.text = k.take("text").toString().toLatin1();
-    const QString kind = k.take("kind").toString();
+    const QString text = k.text("text");
+    f.text = text.toLatin1();
+    // toLatin1() replaces a character it cannot hold, which would put other bytes on the line.
+    if (QString::fromLatin1(f.text) != text)
+        bad(QStringLiteral("%1 has a character outside Latin-1 in \"text\"").arg(where));
+    const QString kind = k.text("kind");
     bool known = false;
     for (const auto& [value, name] : kKinds)
         if (kind == QLatin1String(name)) {
@@ -119,9 +163,8 @@
     Keys k(doc.object(), QStringLiteral("the scenario"));
     k.number("rpm", s.rpm);
     k.number("indexGapAt", s.indexGapAt);
-    // An entry that is not a number becomes 0; the count of 31 is checked at the end.
-    for (const QJsonValue g : k.take("gaps").toArray())
-        s.gaps << g.toDouble();
+    // The count of 31 is checked at the end.
+    s.gaps = k.numbers<double>("gaps");
     k.number("testSamples", s.testSamples);
     k.number("samplesPerRevolution", s.samplesPerRevolution);
     k.number("revolutions", s.revolutions);
@@ -131,10 +174,12 @@
     k.number("fuelBarPerMa", s.fuelBarPerMa);
     k.number("fuelOffsetMa", s.fuelOffsetMa);
     k.boolean("fuelSensor", s.fuelSensor);
-    const QJsonArray scav = k.take("scavRaw").toArray();
-    // At most two readings are taken: a missing one keeps 1400 and extra ones are ignored.
-    for (int i = 0; i < 2 && i < scav.size(); ++i)
-        s.scavRaw[i] = scav[i].toInt();
+    const QList<int> scav = k.numbers<int>("scavRaw");
+    // A missing reading keeps 1400.
+    if (scav.size() > 2)
+        bad(QStringLiteral("\"scavRaw\" takes at most 2 readings"));
+    for (int i = 0; i < scav.size(); ++i)
+        s.scavRaw[i] = scav[i];
     k.number("connectAfterArrays", s.connectAfterArrays);
     k.number("disconnectAfterArrays", s.disconnectAfterArrays);
     k.boolean("zeroAuxTicks", s.zeroAuxTicks);
@@ -158,11 +203,11 @@
             bad(QString::fromUtf8(e.what()));
         }
     }
-    const QJsonArray faults = k.take("faults").toArray();
+    const QJsonArray faults = k.array("faults");
     for (int i = 0; i < faults.size(); ++i)
         s.faults.push_back(fault(faults[i], i));
     k.done();
-    // These checks run after done(), so an unknown key is reported before any range error.
+    // These two checks run after done(), so an unknown key is reported before either of them.
     if (!s.gaps.isEmpty() && s.gaps.size() != 31)
         bad(QStringLiteral("\"gaps\" needs 31 angles"));
     if (s.rpm <= 0 || s.testSamples < 1 || s.samplesPerRevolution < 1 || s.revolutions < 1)
